In the director module, `set_frustum_offset` and `animate_frustum_offset` each unpack the script's `{h, v}` table by raw position. They carry the result as two loose numbers and spell out the same pair of lens checks. The two copies have to be kept in step by hand, and the nested construction of the combined lens in the setter is hard to read.

Both functions should treat the offset as one value with named horizontal and vertical parts, read and checked in the same way. Scripts must notice no difference: same results, same refusals and same order of checks.

Both functions start from the same argument, a table `{h, v}` at index 2, and both take it apart the same way. They call `get_vector`, pull out elements 0 and 1 with `element`, keep them in the locals `horizontal` and `vertical`, and pass each one to `camera_lens::check` with its matching setting. The two sequences differ only in the name of the vector and in the subject string. Nothing ties index 0 to `offset_horizontal` except that each copy happens to write it so.

That is an awkward way to handle what is really one value. If the rule for reading or checking an offset changes, I have to find both places and change them alike, and swapped indices in one of them would still compile. The setter adds a second difficulty, because it builds the combined lens with one `camera_lens::with` call nested inside another. The starting settings then sit in the middle of the expression, and the argument belonging to the outer call stands on the last line.

I want a small struct, `frustum_offset`, with `horizontal` and `vertical` members, and one reader, `checked_frustum_offset`, which takes the stack index, the camera and the subject. It returns the offset only when both components have passed their lens checks. The subject stays a parameter, so each function keeps its own wording: "director.set_frustum_offset: offset" in one and "director.animate_frustum_offset: end" in the other.

I considered returning an `Ogre::Vector2`, since the camera's current offset already has that type. However, `Ogre::Real` is probably single precision in this build, so values that are doubles today would be rounded before they reach the checks, the refusal text and the interpolator. A struct of two doubles avoids that. I also leave the final step out of the reader, because the two callers diverge there: the setter applies both components at once, while the other function starts two animations.

The order of refusals matters, because it decides which message a script sees. Today both elements are read before either lens check runs. For a table such as `{1e38, 1/0}`, `element` therefore refuses the infinite second number before the first one is tested against the lens. The reader keeps this by initialising both members before it calls `camera_lens::check`. I use a braced initialiser for that, since its elements are evaluated from left to right, so a bad horizontal number is still refused ahead of a bad vertical one.

For an ordinary call, take `{0.2, -0.5}` passed to the setter. The present lines give `horizontal` 0.2 and `vertical` -0.5, check each, build a lens holding both, and pass -0.5 as the value to name, since 0.5 is greater than 0.2 in magnitude. The new lines give `offset.horizontal` 0.2 and `offset.vertical` -0.5, apply them to the camera's settings in two successive assignments, and pass the same -0.5. With the short table `{0.2}`, the second element reads as 0 in both versions, so the vertical part is 0 and 0.2 is the value named. The comparison stays strict, so a tie still names the horizontal part.

In `animate_frustum_offset`, the test for a missing second argument has to stay ahead of the reader. A nil argument reads as an empty vector, and without that test the call would quietly animate to (0, 0). The setter has no such test and needs none, because leaving the table out is its documented way to ask for a zero offset. The timing is still read after the end offset has been checked, and both checks still come before the first `animate` call, so a refused component starts neither animation.

Nothing outside these functions has to change, since the struct and the reader are local to this source file. A test should pin down that -0.5 is the value named when `{0.2, -0.5}` leaves the world's bounds, and that an infinite second component is refused even when the first would overflow the frustum. It should also confirm that a refused end offset registers no animation, and that the horizontal handle is returned before the vertical one.

@@ -176,6 +176,24 @@
     return 0;
 }
 
+// A frustum offset as a script gives it: {h, v}.
+struct frustum_offset {
+    double horizontal;
+    double vertical;
+};
+
+// The frustum offset at `index`, a missing number read as 0. Both numbers are read before either
+// is checked. Each moves one pair of the frustum's edges, so they are checked apart, and the
+// offset is returned only when the camera's lens can take either one.
+frustum_offset checked_frustum_offset(lua_State* L, int index, const Ogre::Camera& camera, const char* subject)
+{
+    const std::vector<double> numbers = get_vector(L, index);
+    const frustum_offset offset{element(L, numbers, 0, subject), element(L, numbers, 1, subject)};
+    camera_lens::check(camera, camera_lens::setting::offset_horizontal, offset.horizontal, subject);
+    camera_lens::check(camera, camera_lens::setting::offset_vertical, offset.vertical, subject);
+    return offset;
+}
+
 int get_frustum_offset(lua_State* L)
 {
     const Ogre::Vector2& offset = get_camera(L, director_upvalues::scene(L)).getFrustumOffset();
@@ -192,23 +210,17 @@
 int set_frustum_offset(lua_State* L)
 {
     Ogre::Camera& camera = get_camera(L, director_upvalues::scene(L));
-    const std::vector<double> offset = get_vector(L, 2);
     const char* const subject = "director.set_frustum_offset: offset";
-    const double horizontal = element(L, offset, 0, subject);
-    const double vertical = element(L, offset, 1, subject);
-    // Each component moves one pair of the frustum's edges: checked apart,
-    // both are taken or neither; in world terms they count together, and a
-    // refusal names the larger.
-    camera_lens::check(camera, camera_lens::setting::offset_horizontal, horizontal, subject);
-    camera_lens::check(camera, camera_lens::setting::offset_vertical, vertical, subject);
-    const checked::lens both =
-        camera_lens::with(camera_lens::with(camera_lens::settings(camera), camera_lens::setting::offset_horizontal,
-                                            horizontal),
-                          camera_lens::setting::offset_vertical, vertical);
+    const frustum_offset offset = checked_frustum_offset(L, 2, camera, subject);
+    // In world terms the two components count together: both are taken or neither.
+    checked::lens both = camera_lens::settings(camera);
+    both = camera_lens::with(both, camera_lens::setting::offset_horizontal, offset.horizontal);
+    both = camera_lens::with(both, camera_lens::setting::offset_vertical, offset.vertical);
     // The larger magnitude is reported, and a tie names horizontal. For example, h = 0.2, v = -0.5
     // gives |-0.5| > |0.2|, so -0.5 is named.
     camera_lens::set_in_world(camera, both, subject,
-                              std::fabs(vertical) > std::fabs(horizontal) ? vertical : horizontal);
+                              std::fabs(offset.vertical) > std::fabs(offset.horizontal) ? offset.vertical
+                                                                                        : offset.horizontal);
     return 0;
 }
 
@@ -253,20 +265,15 @@
     // silently animate to (0, 0).
     if (lua_isnoneornil(L, 2))
         return luaL_error(L, "No end frustum offset table provided.");
-    const std::vector<double> end = get_vector(L, 2);
-    const char* const subject = "director.animate_frustum_offset: end";
-    const double horizontal = element(L, end, 0, subject);
-    const double vertical = element(L, end, 1, subject);
     // Both components are checked before either animation is registered, so a refusal starts
     // neither.
-    camera_lens::check(camera, camera_lens::setting::offset_horizontal, horizontal, subject);
-    camera_lens::check(camera, camera_lens::setting::offset_vertical, vertical, subject);
+    const frustum_offset end = checked_frustum_offset(L, 2, camera, "director.animate_frustum_offset: end");
     const timing when = get_timing(L, "director.animate_frustum_offset: duration",
                                    "director.animate_frustum_offset: delay");
     // Two independent controllers, one per component, both starting from the current offset with
     // the same timing.
-    animate(L, camera, "frustum_h", current.x, horizontal, when);
-    animate(L, camera, "frustum_v", current.y, vertical, when);
+    animate(L, camera, "frustum_h", current.x, end.horizontal, when);
+    animate(L, camera, "frustum_v", current.y, end.vertical, when);
     // Two handles are returned: horizontal first, then vertical.
     return 2;
 }
